The table of chord types behind chord recognition is plain fixed data, yet it is built at run time inside a function. It holds interval lists in heap-allocated vectors, which are turned into pitch-class sets again for every root tried. The Stradella buttons' own rows are then picked out by counting indices against a separate row count. Please make the table a compile-time constant in the form the matching actually compares, and let the Stradella searches walk just their rows directly. Recognised chords, roots, kept classes and row precedence must stay exactly as they are.

The matching code works on PitchClassSet values, where bit c stands for class c, but the chord table stores something else. Each ChordType holds a std::vector<int> of intervals, and chordTable() returns a function-local static array of nine such rows. Nothing in those rows depends on run-time input. They are vectors in a static inside a function only because a vector with heap storage cannot live in a constexpr table.

That choice spreads to the users of the table. chordSet has to loop over the intervals and rebuild a set for every combination of type and root. exactChord compares type.intervals.size(), cast to int, with the number of classes in the set. looseChord and reducedChord may use only the first four rows, so each counts a row index up to kStradellaRows and fetches chordTable()[row] by hand. The rule that rows 1-4 belong to the buttons is therefore written out as loop arithmetic in two places.

I want the table to hold the sets themselves. A small constexpr helper, intervalSet, turns an interval list into a PitchClassSet, so the rows still read as 0, 4, 7 or 0, 3, 9 and nobody has to decode a hexadecimal mask. The array then becomes a namespace-scope constant, kChordTypes, with no allocation and no initialisation on first call. The comments on row order stay next to it, because the order still decides which name a set gets.

For the button rows I add kStradellaTypes, a std::span over the first four entries, and both searches use an ordinary range-for over it. Splitting the table into two arrays would also remove the index, but exactChord needs all nine rows in one fixed order and would then have to walk two arrays. A span keeps one table and one order. Taking it with first<4>() also makes the compiler check the count against the array's size.

With sets in the table, chordSet becomes a rotation of twelve bits: shift left by the root, bring the bits from position 12 upwards back to the bottom, and mask to the low twelve. This needs a root from 0 to 11, whereas the present version normalises each sum with pitchClass. exactChord counts its roots from 0 to 11, and rootOrder is described as giving the bass class first and then the others, so its values should be in range too. I record that requirement in a comment on chordSet. The highest interval in the table is 10, so the largest shift reaches bit 21, which fits easily in an unsigned of the usual 32 bits.

Take the classes 0, 4, 7 and 9 with bass 9 in looseChord, which is the set 657. At root 9 the major row gives 9, 1 and 4, and class 1 is missing from the set. The minor row today yields 9, 12 and 16, which pitchClass reduces to 9, 0 and 4, or 529. In the new form the minor row is 137; shifted by 9 it is 70144, the wrapped part is 17, and the masked result is again 529. Both forms keep three classes of four, pass the size condition and return minor on 9.

The size test in exactChord needs the most care, since it now counts bits instead of list entries. The two would differ only if a row repeated an interval, and no row does. For the classes 0, 3 and 9, the set 521, the three-note rows are still reached in the same order, and the fourth row matches at root 0 before the diminished triad in the seventh row is considered. The answer remains diminished on 0.

The signatures of exactChord, looseChord and reducedChord do not change, so callers in the arranging code need nothing. The existing tests already compare all three functions with expected matches, and those expectations should hold untouched. The cases most worth pinning down are chords whose classes wrap past 11, such as minor on 9, together with 0, 3, 9 for row precedence. A five-class set given to reducedChord would also confirm that only button chords are considered there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <span>
 
 #include "base/text.h"
 #include "base/ticks.h"
@@ -21,31 +23,35 @@
 
 struct ChordType {
     Role role;
-    std::vector<int> intervals;
+    PitchClassSet classes;  // on root 0
 };
 
+// Intervals above the root, each from 0 to 11, as a set.
+constexpr PitchClassSet intervalSet(std::initializer_list<int> intervals) {
+    PitchClassSet set = 0;
+    for (int interval : intervals) set |= static_cast<PitchClassSet>(1u << interval);
+    return set;
+}
+
+// Row order matters, since exactChord takes the first row that matches. Classes 0, 3 and 9
+// match the fourth row at root 0 before the seventh could name them at root 9, so the root
+// returned is 0.
+constexpr std::array<ChordType, 9> kChordTypes{{{Role::Major, intervalSet({0, 4, 7})},
+                                                {Role::Minor, intervalSet({0, 3, 7})},
+                                                {Role::Seventh, intervalSet({0, 4, 10})},
+                                                {Role::Diminished, intervalSet({0, 3, 9})},
+                                                {Role::Seventh, intervalSet({0, 4, 7, 10})},
+                                                {Role::Diminished, intervalSet({0, 3, 6, 9})},
+                                                {Role::Diminished, intervalSet({0, 3, 6})},
+                                                {Role::Major, intervalSet({0, 4})},
+                                                {Role::Minor, intervalSet({0, 3})}}};
 // Rows 1-4 are the Stradella chord buttons' own sets; the rest only name chords.
-const std::array<ChordType, 9>& chordTable() {
-    // Row order matters, since exactChord takes the first row that matches. Classes 0, 3 and 9
-    // match the fourth row at root 0 before the seventh could name them at root 9, so the root
-    // returned is 0.
-    static const std::array<ChordType, 9> table{{{Role::Major, {0, 4, 7}},
-                                                 {Role::Minor, {0, 3, 7}},
-                                                 {Role::Seventh, {0, 4, 10}},
-                                                 {Role::Diminished, {0, 3, 9}},
-                                                 {Role::Seventh, {0, 4, 7, 10}},
-                                                 {Role::Diminished, {0, 3, 6, 9}},
-                                                 {Role::Diminished, {0, 3, 6}},
-                                                 {Role::Major, {0, 4}},
-                                                 {Role::Minor, {0, 3}}}};
-    return table;
-}
-constexpr std::size_t kStradellaRows = 4;
-
+constexpr auto kStradellaTypes = std::span(kChordTypes).first<4>();
+
+// The type's classes moved up to a root from 0 to 11: a rotation within twelve bits.
 PitchClassSet chordSet(const ChordType& type, int root) {
-    PitchClassSet set = 0;
-    for (int interval : type.intervals) set |= static_cast<PitchClassSet>(1u << pitchClass(root + interval));
-    return set;
+    unsigned shifted = static_cast<unsigned>(type.classes) << root;
+    return static_cast<PitchClassSet>((shifted | (shifted >> 12)) & 0xFFFu);
 }
 
 // The bass class first, then the others in ascending order.
@@ -127,8 +133,8 @@
 
 std::optional<ChordMatch> exactChord(PitchClassSet set) {
     int size = pitchClassCount(set);
-    for (const ChordType& type : chordTable()) {
-        if (static_cast<int>(type.intervals.size()) != size) continue;
+    for (const ChordType& type : kChordTypes) {
+        if (pitchClassCount(type.classes) != size) continue;
         // Roots are tried from 0 upwards without regard to the bass, so a symmetrical set gets its
         // lowest root: 0, 3, 6 and 9 give a diminished chord on 0.
         for (int root = 0; root < 12; ++root)
@@ -144,8 +150,7 @@
     // give minor on 9 without class 7 when the bass is 9, but major on 0 without class 9 when the
     // bass is 0.
     for (int root : rootOrder(bassPitchClass)) {
-        for (std::size_t row = 0; row < kStradellaRows; ++row) {
-            const ChordType& type = chordTable()[row];
+        for (const ChordType& type : kStradellaTypes) {
             PitchClassSet s = chordSet(type, root);
             if ((s & set) == s && size <= pitchClassCount(s) + 1) return ChordKeep{{type.role, root}, s};
         }
@@ -158,8 +163,7 @@
     int bestScore = -1;
     int bass = pitchClass(bassPitchClass);
     for (int root : rootOrder(bassPitchClass)) {
-        for (std::size_t row = 0; row < kStradellaRows; ++row) {
-            const ChordType& type = chordTable()[row];
+        for (const ChordType& type : kStradellaTypes) {
             PitchClassSet shared = static_cast<PitchClassSet>(chordSet(type, root) & set);
             int count = pitchClassCount(shared);
             // A shared class weighs 10 and a bass root 1, so the bass can only break ties: three
